A viewer whose connection falls behind has its video, audio and lossy data held back, and after its queue drains it still waits for the host's next regular key frame. Today the host is asked for a key frame only when a viewer joins, so a viewer who has caught up can sit with a frozen picture and no sound for as long as the host's encoder likes. While video is flowing, such a viewer should cause a key frame request too, for a connected host and the built-in broadcaster alike. Requests for recovering viewers must keep at least one second after the room's latest request.

The gap is in how a slow receiver gets going again. The comment above `sendTo` states the present rule: above 512 KiB of queued bytes lossy frames are dropped, and once the queue has drained to 100 KiB, audio and lossy data still wait until a video key frame restarts them. `forward` hands each frame to `sendTo` for the members other than the sender and does nothing else. It never notices that a receiver has room again and is only missing a key frame.

The relay already knows how to get a key frame on demand. In `admit`, a new viewer makes it send `{"type":"keyframe"}` to the members whose identity is "host" and call `forceKeyFrame` on the built-in broadcaster if there is one. The comment there gives the reason: the picture should not stay blank until the next regular key frame. A viewer who has dropped frames is in the same position, and arguably a worse one, because its audio is held as well. So I want to use the same request for it and not invent a new message.

`forward` is the right place to detect this. It has the `Room` at hand, while `sendTo` receives only a `Conn` and would have to look the room up again. `forward` also runs once per media frame, so one pass over the members can find out whether anyone needs a key frame, and one request then serves all of them. A timer would be the alternative, but it would react later and would need its own way of telling whether video is flowing at all.

That last point decides the trigger. I only consider a receiver after a video frame has been offered to it, that is when `kind` is `kVideo`. If the host sends only audio, asking it for a key frame achieves nothing, so audio frames never cause a request. A held delta frame, on the other hand, shows both that video is running and that this receiver could not use it.

The receiver's own condition goes into `Conn` as `waitsDrained`: it is not closing, `dropping` is set, and the socket has at most `kDrainedBytes` waiting. I use `dropping` and not `needKey`, because a newly admitted viewer also has `needKey` set, and `admit` has just made a request on its behalf. With `needKey` as the test, the delta frames still on their way after a join could lead to further requests without any receiver having fallen behind.

I set `kDrainedBytes` to 128 KiB, well below the 512 KiB at which dropping starts. A key frame is large, and requesting one for a queue that has only just slipped under the upper limit could push the receiver straight back over it. The lower limit governs only the request. A regular key frame that arrives while 300 KiB are queued is still treated by `sendTo` as it is today, because I leave that function's code alone.

A requested key frame goes to the whole room, so one weak connection must not make the host produce them continuously. `Room` therefore remembers the time of the latest request in `keyAskedAt`, and `mayAskKey` requires `kKeyAskMs`, 1000 ms, to have passed before a recovering receiver may cause another. The limit belongs to the room and not to the connection, since several viewers who recover together are all helped by the same frame. A join also records its time, so a recovery shortly afterwards waits a little. The join itself is never refused, which keeps the present behaviour for new viewers.

Take a viewer with 600 KiB queued when a delta frame arrives: the frame is dropped and `dropping` is set. Later the queue is down to 100 KiB and the next delta frame comes. Under the present lines the frame is held and nothing more happens, so the viewer waits for whatever key frame the host sends next. Under the new lines, 102400 bytes is no more than 131072, so `waitsDrained` returns true, and if the room has no recent request the host gets the "keyframe" text right then.

Suppose that request goes out at 5000 ms. A delta frame held at 5033 ms is only 33 ms later, so it causes nothing. If no key frame has reached the viewer by 6000 ms, a delta frame held at that moment causes a second request. The repetition matters, because the key frame may arrive when the queue has grown too long again and be dropped itself. When the key frame does get through, `sendTo` should clear `dropping`, as its comment about the restart implies, and the check that follows it in the loop finds nothing to ask for.

A returning host needs one more detail. A request made to its earlier socket says nothing about the new one, so admitting a host clears `keyAskedAt` together with `hostGoneAt`. Otherwise a viewer who recovers just after the host reconnects could be delayed by a request that the new socket never received.

The sending itself moves into `Room::askKeyFrame`, which both `admit` and `forward` call, so the text and the broadcaster call stay in one place. As a nested type, `Room` may call the relay's private `sendText`, which means the class declaration does not have to change. With the demo's broadcaster, `forceKeyFrame` can now run from inside the delivery of one of its frames. Frames are delivered on the receiver's thread, the one `admit` also uses, so this is probably harmless, but I still have to check that the broadcaster holds no lock at that point.

A test should let a viewer stop reading until frames are dropped, then let it drain and send a delta frame, and expect one "keyframe" text at the host. Further delta frames within the same second must bring no second text, while one after the server clock has moved on by 1000 ms must. I would also pin down that audio frames alone cause no request, that a viewer above 128 KiB causes none, and that a join still causes one immediately even when another request has just gone out.

@@ -4,8 +4,9 @@
  * text frame with its token; the token's digest decides whether it is the host or a known viewer,
  * and only then is it admitted to the room. From there binary frames fan out to the other members
  * through one send routine that holds back lossy traffic for slow receivers, while text frames
- * announce people and tracks. Rooms are created on demand and kept in a shared map, and a
- * one-second timer ends rooms whose host stayed away and stops idle broadcasters.
+ * announce people and tracks. For a slow receiver that has caught up, the host is asked for a key
+ * frame. Rooms are created on demand and kept in a shared map, and a one-second timer ends rooms
+ * whose host stayed away and stops idle broadcasters.
  */
 #include "discover_live_room.h"
 
@@ -31,6 +32,13 @@
 constexpr int kClosedEnded = 4410;
 constexpr int kClosedReplaced = 4409;
 constexpr int kClosedTryLater = 1013;
+// A receiver that dropped frames has a key frame requested for it once no more than this waits in
+// its socket. It lies well below LiveRelay::kSlowBytes, so that the key frame, which is large, does
+// not push the receiver straight back into dropping.
+constexpr qint64 kDrainedBytes = 128 * 1024;
+// A requested key frame goes to the whole room, so recovering receivers cause a request only when
+// the room's latest one is at least this old.
+constexpr qint64 kKeyAskMs = 1000;
 
 } // namespace
 
@@ -47,6 +55,11 @@
     bool dropping = false;        // lossy frames dropped until the next key frame
     qint64 sent[3] = {0, 0, 0};   // video, audio, data frames written to it
     std::deque<qint64> dataTimes; // ms of its recent data frames, for the rate limit
+    // It fell behind and has caught up since, so just a key frame is missing. A new receiver does
+    // not count: it has needKey without dropping, and admit asks on its behalf.
+    bool waitsDrained() const {
+        return !closing && dropping && ws->bytesToWrite() <= kDrainedBytes;
+    }
 };
 
 // State of one live, kept apart from its sockets: members holds plain pointers to connections that
@@ -68,6 +81,22 @@
     // Set when the last member leaves while the broadcaster runs; the next viewer resets it,
     // otherwise tick stops the broadcaster.
     std::optional<qint64> idleSince;
+    // When the host was last asked for a key frame, for whichever viewer; reset when a host is
+    // admitted, since its new socket has not seen that request.
+    std::optional<qint64> keyAskedAt; // server clock
+    // Whether a recovering receiver may cause another request. A joining viewer does not ask this.
+    bool mayAskKey(qint64 now) const {
+        return !keyAskedAt || now - *keyAskedAt >= kKeyAskMs;
+    }
+    // Asks whoever plays the host, a connected one or the built-in broadcaster, for a key frame.
+    void askKeyFrame(LiveRelay& relay, qint64 now) {
+        keyAskedAt = now;
+        for (Conn* m : members)
+            if (m->identity == QLatin1String("host"))
+                relay.sendText(m, R"({"type":"keyframe"})");
+        if (caster)
+            caster->forceKeyFrame();
+    }
     bool hasHost() const {
         return caster || std::any_of(members.begin(), members.end(), [](const Conn* m) {
                    return m->identity == QLatin1String("host");
@@ -328,8 +357,10 @@
     c->ready = true;
     c->authTimer.stop();
     const bool host = identity == QLatin1String("host");
-    if (host)
+    if (host) {
         room->hostGoneAt.reset();
+        room->keyAskedAt.reset();
+    }
     room->members.push_back(c);
     // Must come before the welcome and the track replay below, which read the caster and the
     // tracks this call may set.
@@ -363,12 +394,9 @@
                 it != room->tracks.cend())
                 sendText(c, *it);
         // The new viewer's needKey holds back video until a key frame, so the host is asked for
-        // one now instead of leaving the picture blank until the next regular one.
-        for (Conn* m : room->members)
-            if (m->identity == QLatin1String("host"))
-                sendText(m, R"({"type":"keyframe"})");
-        if (room->caster)
-            room->caster->forceKeyFrame();
+        // one now instead of leaving the picture blank until the next regular one. This happens
+        // for every join, however recent the room's latest request is.
+        room->askKeyFrame(*this, core_.now());
     }
     if (c->closeAfterReady)
         closeSocket(*c, *c->closeAfterReady);
@@ -431,15 +459,30 @@
 
 void LiveRelay::forward(Room& room, const QByteArray& frame, char kind, bool key,
                         const Conn* from) {
-    for (Conn* m : std::vector<Conn*>(room.members))
-        if (m != from)
-            sendTo(m, frame, kind, key, false);
+    bool keyWanted = false;
+    for (Conn* m : std::vector<Conn*>(room.members)) {
+        if (m == from)
+            continue;
+        sendTo(m, frame, kind, key, false);
+        // Only video counts: a host that sends just audio has no key frame to give. A key frame
+        // that sendTo let through has ended the receiver's wait by now.
+        if (kind == kVideo && m->waitsDrained())
+            keyWanted = true;
+    }
+    if (!keyWanted)
+        return;
+    // One request serves all who wait. Should its key frame not reach them, a later video frame
+    // comes by here and asks again.
+    const qint64 now = core_.now();
+    if (room.mayAskKey(now))
+        room.askKeyFrame(*this, now);
 }
 
 // Applies back-pressure by the bytes waiting in the socket. Above 8 MiB the receiver is closed
 // even for reliable frames; above 512 KiB lossy frames are dropped. With 600 KiB queued an audio
 // frame is dropped, and after the queue drains to 100 KiB audio and lossy data still wait until a
-// video key frame restarts them.
+// video key frame restarts them. forward asks the host for that key frame when a video frame finds
+// the receiver drained.
 void LiveRelay::sendTo(Conn* c, const QByteArray& frame, char kind, bool key, bool reliable) {
     if (c->closing || !c->ready)
         return;
